When a failed thread check makes the health check stop all threads, the time spent stopping them counts as agent silence, so a healthy framework agent can be killed. Killing the agent also puts the control thread back in Wait. Judge the agent by its state when the check begins, and keep a stopped application stopped.

`runHealthCheck` copies the agent's `reportTime` at the top, but the staleness comparison calls `::time(nullptr)` much later. If `m_stop` is set, every thread is terminated between those two points, and each thread stop includes a bounded wait. The saved report time is therefore compared with a clock that has moved on, although the agent may have kept reporting meanwhile. A false result leads to `terminateFwAgent`, which can send SIGKILL. That function then ends with an unconditional `setState(WAIT_STATE, ...)`, which overwrites the Stop state that `terminateChildThreads` leaves behind. The control thread then goes back to waiting in an application whose threads are already gone.

Take an `m_agtChkInterval` of 5, a report time of 1000, a clock of 1001 on entry and a termination lasting 8 seconds. The present comparison is 1000 < 1009 - 5, that is 1000 < 1004, so a one-second-old report counts as stale. With the clock read on entry it is 1000 < 996, which is false, and the agent is left alone. If the report time is 990 instead, 990 < 996 still holds and the agent is still treated as silent, but the state now remains Stop.

I read the clock just before the report time, so an update arriving between the two reads can only make the agent look fresher. Reading `reportTime` again after the termination would also avoid the false alarm, but the status would then come from an earlier moment than the time. Skipping supervision whenever `m_stop` is set would be simpler, yet it would leave a truly silent agent running. The state guard belongs in `terminateFwAgent`, because that is where the overwrite happens. It tests only for `STOP_STATE`, so a call from any other state still ends in Wait.

A test should set `m_stop`, make termination outlast the interval, and check that a fresh agent keeps its pid and status. A second test should use a report time that is already stale on entry, and expect the agent to be handled as silent while the state stays `STOP_STATE`. A direct call to `terminateFwAgent` from a state other than Stop should still finish in `WAIT_STATE`.

@@ -420,12 +420,14 @@
     fwLog(LOG_LEVEL_DEBUG, "Status time updated");
 }
 
-// The agent's report time and status are read before anything else. If a thread check set m_stop,
-// every thread is terminated as an unexpected termination. Otherwise the report time is refreshed
-// and the state goes back to Wait. Agent supervision and the statistics follow only when the agent
-// is in use.
+// The clock and the agent's report time and status are read before anything else: stopping the
+// threads may outlast the agent's interval, and that time must not count as silence of the agent.
+// If a thread check set m_stop, every thread is terminated as an unexpected termination and the
+// state stays Stop. Otherwise the report time is refreshed and the state goes back to Wait. Agent
+// supervision and the statistics follow only when the agent is in use.
 int32 HealthChkState::runHealthCheck(bool useFwAgent)
 {
+    const int64 now = static_cast<int64>(::time(nullptr));
     const int64 agtReportTime = m_agtShmPtr->reportTime;
     const int32 agtStatus = m_agtShmPtr->status;
     if (m_stop)
@@ -451,7 +453,7 @@
             fwLog(LOG_LEVEL_INFO, "Framework agent status is active [%d].", ACTIVE);
         }
         // Compared without a subtraction of the agent's value, which may be anything.
-        if (agtReportTime < static_cast<int64>(::time(nullptr)) - m_agtChkInterval)
+        if (agtReportTime < now - m_agtChkInterval)
         {
             fwLog(LOG_LEVEL_ERROR, "Framework agent has not updated its status over [%d] seconds.", m_agtChkInterval);
             if (terminateFwAgent() == 0)
@@ -511,7 +513,10 @@
             lock->unlock();
         }
     }
-    setState(WAIT_STATE, "Goto Wait State.");
+    // The same health check may have terminated the application already: Stop is final and must not
+    // be replaced by Wait.
+    if (m_state != STOP_STATE)
+        setState(WAIT_STATE, "Goto Wait State.");
     return result;
 }
 
